The par bar tests exercise the pickup bonus in one hardcore scenario, where the level starts with the run clock at zero. The fill table has no pickups at all, so a bar that miscounts pickups from earlier levels, or overshoots its full length later in a run, would pass. Please cover pickups taken before and during a level, in slow motion, and with a bonus larger than the time played. Also cover an ordinary run losing and regaining the bar, and a hardcore par saved by an early pickup. Existing checks must stay.

`FillCase` describes a level by its par text, game speed, the clock at the start, the clock now and the expected fill. `gameVars.gotGameboy` appears neither in the struct nor in the lines of `ParBarFill` that set up the clock, so every row of the table describes a run without a pickup change. That leaves the arithmetic between the start time and the bonus untested there, although the bar is documented to follow a run clock that already has the bonus taken off.

The hardcore test does use pickups, but its expectations imply a level that starts at zero. At a clock of 12500 with two pickups, it expects `1 - 8500.0 / 10000`, which is 0.15. With a start of zero, an implementation that forgot to take the earlier bonus off the start time would give the same answer. The table has to describe a later level with pickups already in hand to tell the two apart.

The full-length check in that test is weaker than it looks. It sets ten pickups at a clock of 12500, so the bonus is 20000 ms. `Stopwatch::getTime` is documented never to go below zero, so the run clock probably reads 0, which equals the start. The elapsed time is then zero and the fill is exactly 1, whether or not the bar limits its own length. I keep the check, but I word its comment so that it says what happens to the clock.

A start later in the run exercises the bar's own limit. With a start at 40000 and no pickups, then a clock of 41000 and one pickup, the run clock reads 39000. That is 1000 ms before the level's start, so without a limit the fill would be 1.1. The bar is documented to lengthen only up to its full length, so the row expects 1. The table's existing position checks also apply to it, so the left end of the bar is pinned as well.

For the table I give `FillCase` two more fields, `pickupsBefore` and `pickupsNow`, both defaulting to 0. Since they come last, the existing rows stay as they are written and still mean a run without pickups. The alternative is a separate parameterised suite for pickups, but that would repeat the geometry checks for the track, icon and bar. Those checks are just as relevant once a bonus is involved, so one table is the better place.

The order of the setup matters. `pickupsBefore` has to be in `gameVars.gotGameboy` before `parTimer::create()` runs, because the bar records the run clock when it is made. The current clock and `pickupsNow` are set afterwards, followed by one frame. If I set the earlier pickups after creation, they would look like pickups taken in this level and the row would test something else.

Take the row with three earlier pickups, a start at 40000 and a clock of 42500. The bonus is 2000 ms per pickup, so the run clock goes from 34000 to 36500 and the fill is 0.75. If only the current time had the bonus taken off, the elapsed time would be negative and the bar would stay full. The next row adds a fourth pickup and moves the clock to 44500, which again gives 36500 and 0.75. Under the present lines neither situation can be written down.

Slow motion needs its own pickup row because the par span is divided by the game speed while the bonus is a plain amount of clock time. At speed 0.75 the span is about 13333 ms. A clock of 4500 with one pickup leaves 2500 ms elapsed, so the expected fill is the same expression as in the slow-motion row without a pickup. Scaling the bonus along with the span would give a different value and fail.

Several of these tests need the same step: put the clock at a time, set the number of pickups and run one frame. I put that into a fixture helper, `frameAt`. A second helper, `expectShown`, checks that the bar and its icon have the same visibility and that the track is visible. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The hardcore test uses both, keeps its visibility checks, and also checks the track after the second pickup.

An ordinary run has no hardcore strip, so the bar must run out without one to notify. The new test goes through three run-outs. In each round the run clock reads 10500 before the pickup and 8500 after it, so the bar disappears and then returns at 0.15. Repeating this shows that the run-out state is cleared properly each time, which a single return would not prove. I leave a second run-out with a strip alone, because the par icon blinks by toggling and the result there still has to be checked.

The other hardcore case is the pickup that arrives in time. The clock stands at 9500, one pickup is taken, and the clock then moves to 11500. That is past the 10000 ms par time, but the run clock reads 9500, so the bar must still show at 0.05 and the strip's par icon must remain lit. The strip blinks five times at 50 ms intervals, so waiting 300 ms is enough for a wrongly started blink to finish and leave the icon dark.

I avoid a case with exactly zero time left, because the documentation does not say whether the bar is hidden at that instant. The expected fills also stay away from relying on the clock's floor at zero, apart from the check that already does. Nothing outside the tests has to change: the new expectations follow from the documented span, bonus, full-length limit and run-out behaviour.

@@ -19,6 +19,19 @@
     gameLogic.stopwatch = clock;
   }
   void setMs(double ms) { clock->setClock(ms / stopwatch::kMsPerUnit); }
+  // One frame with the clock at `ms` and `pickups` taken in the run so far.
+  void frameAt(double ms, int pickups) {
+    setMs(ms);
+    gameVars.gotGameboy = pickups;
+    harness.step();
+  }
+  // The bar and its icon come and go together; the track stays.
+  void expectShown(const parTimer::ParBar& p, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.bar->isVisible(), shown);
+    EXPECT_EQ(p.icon->isVisible(), shown);
+    EXPECT_TRUE(p.track->isVisible());
+  }
   // The bar's left end in content px.
   float barLeft(const parTimer::ParBar& p) { return p.bar->contentBounds().xMin; }
 
@@ -31,6 +44,8 @@
   double gameSpeed;
   double startMs, nowMs;
   double fill;
+  // Pickups of the run when the level began, and now (2000 ms each).
+  int pickupsBefore = 0, pickupsNow = 0;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -41,10 +56,10 @@
   const auto& c = GetParam();
   gameVars.levelData[102].time = c.parText;
   gameVars.gameSpeed = c.gameSpeed;
+  gameVars.gotGameboy = c.pickupsBefore;
   setMs(c.startMs);  // the clock when the level began
   auto p = parTimer::create();
-  setMs(c.nowMs);
-  harness.step();
+  frameAt(c.nowMs, c.pickupsNow);
   const float R = float(globals::SA.TR.x - 90);
   EXPECT_NEAR(p->bar->xScale(), c.fill, 1e-4);
   EXPECT_NEAR(p->bar->contentBounds().xMax, R, 1e-3);
@@ -62,7 +77,14 @@
                       FillCase{"parHeldAsFraction", "3.2", 1, 0, 1600, 0.5},
                       // Slow motion stretches the bar: 10 s of par last 13.33 s.
                       FillCase{"slowMotion", "10", 0.75, 0, 2500, 1 - 2500 / (10000 / 0.75)},
-                      FillCase{"notStartedYet", "10", 1, 0, 0, 1}),
+                      FillCase{"notStartedYet", "10", 1, 0, 0, 1},
+                      // Pickups of earlier levels are off the clock at both ends.
+                      FillCase{"pickupsOfEarlierLevels", "10", 1, 40000, 42500, 0.75, 3, 3},
+                      FillCase{"pickupInALaterLevel", "10", 1, 40000, 44500, 0.75, 3, 4},
+                      // Slow motion stretches the par time, not the bonus.
+                      FillCase{"pickupInSlowMotion", "10", 0.75, 0, 4500, 1 - 2500 / (10000 / 0.75), 0, 1},
+                      // 1000 ms played, 2000 ms off: never longer than full.
+                      FillCase{"bonusPastTheStart", "10", 1, 40000, 41000, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParTimerTest, PickupBringsTheBarBackAndHardcoreParIsLostOnce) {
@@ -79,24 +101,48 @@
   harness.step();
   EXPECT_NEAR(p->bar->xScale(), 0.3, 1e-4);
 
-  setMs(12500);  // run out
-  harness.step();
-  EXPECT_FALSE(p->bar->isVisible());
-  EXPECT_FALSE(p->icon->isVisible());
-  EXPECT_TRUE(p->track->isVisible());
+  frameAt(12500, 1);  // run out
+  expectShown(*p, false, "run out");
   harness.runFor(300);
   EXPECT_FALSE(strip->parIcon->isVisible());
   harness.runFor(300);  // still run out: hidePar is not called again
   EXPECT_FALSE(strip->parIcon->isVisible());
 
-  gameVars.gotGameboy = 2;  // a second pickup takes it back under par
-  harness.step();
-  EXPECT_TRUE(p->bar->isVisible());
-  EXPECT_TRUE(p->icon->isVisible());
+  frameAt(12500, 2);  // a second pickup takes it back under par
+  expectShown(*p, true, "after the second pickup");
   EXPECT_NEAR(p->bar->xScale(), 1 - 8500.0 / 10000, 1e-4);
-  gameVars.gotGameboy = 10;  // more bonus than time: capped at full length
-  harness.step();
+  frameAt(12500, 10);  // more bonus than time: the clock is back at 0, the bar full
   EXPECT_FLOAT_EQ(p->bar->xScale(), 1);
+}
+
+TEST_F(ParTimerTest, HardcoreParStaysWhenThePickupComesBeforeTheRunOut) {
+  gameVars.hardcoreIsParred = true;
+  gameVars.gotGameboy = 0;
+  auto strip = hardcoreMap::create(3);
+  ASSERT_TRUE(strip->parIcon->isVisible());
+  auto p = parTimer::create(strip);
+  frameAt(9500, 0);
+  frameAt(9500, 1);
+  frameAt(11500, 1);  // past the par time, but 9500 less the bonus
+  expectShown(*p, true, "inside the bonus");
+  EXPECT_NEAR(p->bar->xScale(), 0.05, 1e-4);
+  harness.runFor(300);  // longer than a blink of the icon
+  EXPECT_TRUE(strip->parIcon->isVisible());
+}
+
+TEST_F(ParTimerTest, OrdinaryRunGetsTheBarBackAfterEachRunOut) {
+  gameVars.gotGameboy = 0;
+  auto p = parTimer::create();  // no hardcore strip
+  // Less the bonus, the clock reads 10500 before each pickup and 8500 after.
+  for (int pickups = 1; pickups <= 3; ++pickups) {
+    SCOPED_TRACE(pickups);
+    const double ms = 10500 + 2000 * (pickups - 1);
+    frameAt(ms, pickups - 1);
+    expectShown(*p, false, "run out");
+    frameAt(ms, pickups);
+    expectShown(*p, true, "after the pickup");
+    EXPECT_NEAR(p->bar->xScale(), 0.15, 1e-4);
+  }
 }
 
 TEST_F(ParTimerTest, FlashAlternatesTheParColourAndEndsAsItWas) {
